The EasyPlayer choice tests are harder to read than what they check. Every expected move is written out as a raw `TGameMove` initializer with its `Kind`. Both tests also have to pass an empty third hand for Cid, although Cid never holds a card in either of them. Please tidy this up so that an expected move reads as the move it is, and a test position states just what varies: Ann's hand, Bob's hand and the table. All cases, positions and expectations must stay as they are, so that new cases are easier to add and review.

The case table in `MovesLikeTheStrategySays` is the main documentation of what the easy player does, and its last two columns carry the meaning. Today each move in those columns is spelled as an aggregate, for example `TGameMove{Kind::Kill, H(2), D(7)}`. The type name and the `Kind` qualifier take up more room than the cards, and the reader has to remember that the second field is the card used and the third is the target. The seed test spells its expected move the same way, and there the aggregate also needs an extra pair of parentheses, because its comma would otherwise split the `EXPECT_EQ` arguments.

The second repetition is Cid's hand. `Arrange` takes a list of hands, so the table loop passes `{c.annHand, c.bobHand, {}}` and the seed test passes `{{D(7), C(2)}, {S(9)}, {}}`. The trailing `{}` is the same fact stated twice, and the comment explaining it sits in the loop of one test only. Someone reading the seed test has to work out alone why a third, empty hand is there.

For the moves I want three small functions in the anonymous namespace, `Play`, `Kill` and `EndTurn`, named after the enumerators they wrap. They return a plain `TGameMove`, which converts implicitly to the `std::optional<TGameMove>` columns and compares directly with `*first`. The `Kind` alias then has no remaining purpose, so the functions name `TGameMove::Kind` themselves. I prefer this to constructors or factories on `TGameMove`: the struct is an aggregate shared with the engine, and a wish for shorter test tables is no reason to change it.

For the positions, `Arrange` takes Ann's hand, Bob's hand and the table, and adds the empty hand for Cid itself. The remark that only Ann and Bob can move goes to its comment, where it holds for both tests. I also considered a default argument or an overload that keeps the list of hands, but neither test needs a third hand with cards, so that would be flexibility without a user. The fixture comment says that Cid adds, which cannot happen once the helper fixes an empty hand, so it has to say that Cid holds nothing.

I am leaving the two result columns alone. Each row has exactly one `std::nullopt`, so it is tempting to fold them into one move plus a seat. That would hide the second check, namely that the other player stays silent on the same table, and a reader could easily drop it later without noticing. An explicit `std::nullopt` keeps both expectations visible in each row.

Take the row in which Bob must trump. The present initializer gives kind `Kill`, card 26 for `H(2)` and target 18 for `D(7)`, and `Kill(H(2), D(7))` gives the same three values. `TGameMove{Kind::EndTurn}` leaves card and target at their default of -1, and `EndTurn()` does too. In the seed test, the hands reaching the engine are `{18, 0}`, `{46}` and an empty one under the present call. With `Arrange({D(7), C(2)}, {S(9)}, {{C(7), C(8)}})` they are the same three hands in the same seat order.

The one new risk is that the two hand parameters have the same type, so a caller could swap them without a compiler error. The order follows the seats and the columns of the case table, and a swap would most likely show up at once as a wrong move. The third hand must also remain an element of `a.hands` rather than disappear: as far as I know the engine seats as many players as there are hands, so two hands would describe a game without Cid.

No new case is needed, because behaviour does not change and the existing expectations already pin it down. What matters in review is that each row keeps its name, hands, table and both results, and that the seed test still arranges the position afresh for every seed and expects `D(7)` whenever Ann adds a card.

@@ -7,7 +7,10 @@
 
 namespace {
 
-using Kind = TGameMove::Kind;
+// The moves as the cases name them: play a card, beat the target with a card, end the turn.
+TGameMove Play(int card) { return {TGameMove::Kind::Play, card}; }
+TGameMove Kill(int card, int target) { return {TGameMove::Kind::Kill, card, target}; }
+TGameMove EndTurn() { return {TGameMove::Kind::EndTurn}; }
 
 // Cheapest gets a card mask and the trump suit; the cases show its order: the empty hand gives -1,
 // C(9) beats H(2) because hearts are trumps here, D(5) beats S(5) on an equal number by its lower
@@ -29,7 +32,7 @@
         EXPECT_EQ(bots::Cheapest(bots::MaskOf(c.cards), hearts), c.cheapest);
 }
 
-// Ann sends, Bob defends, Cid adds; trump hearts.
+// Ann sends, Bob defends, Cid holds nothing; trump hearts.
 class EasyChoice : public ::testing::Test
 {
 protected:
@@ -41,11 +44,12 @@
             ids.push_back(game.AddPlayer(QString::fromLatin1(name)));
     }
     // Each call arranges a fresh position on the same game: a two-card deck whose last card, H(9),
-    // is the trump, with Bob defending.
-    void Arrange(std::vector<std::vector<int>> hands, std::vector<TTableCard> table)
+    // is the trump, with Bob defending. Cid is seated with an empty hand, so only Ann and Bob can
+    // move.
+    void Arrange(std::vector<int> annHand, std::vector<int> bobHand, std::vector<TTableCard> table)
     {
         TGameArrangement a;
-        a.hands = std::move(hands);
+        a.hands = {std::move(annHand), std::move(bobHand), {}};
         a.table = std::move(table);
         a.deck = {S(2), H(9)};
         a.trumpCard = H(9);
@@ -72,20 +76,19 @@
         std::vector<TTableCard> table;
         std::optional<TGameMove> annMove, bobMove;
     } cases[] = {
-        {"opens cheapest non-trump", {H(2), C(9), S(5), D(5)}, {C(3)}, {}, TGameMove{Kind::Play, D(5)}, std::nullopt},
-        {"opens lowest trump when only trumps", {H(12), H(4)}, {C(3)}, {}, TGameMove{Kind::Play, H(4)}, std::nullopt},
+        {"opens cheapest non-trump", {H(2), C(9), S(5), D(5)}, {C(3)}, {}, Play(D(5)), std::nullopt},
+        {"opens lowest trump when only trumps", {H(12), H(4)}, {C(3)}, {}, Play(H(4)), std::nullopt},
         {"beats with the cheapest that beats", {D(2)}, {C(14), C(8), H(2), C(5)}, {{C(7), -1}}, std::nullopt,
-         TGameMove{Kind::Kill, C(8), C(7)}},
+         Kill(C(8), C(7))},
         {"beats the first unbeaten with a trump when it must", {D(2)}, {H(5), H(2), S(3)},
-         {{C(7), C(8)}, {D(7), -1}}, std::nullopt, TGameMove{Kind::Kill, H(2), D(7)}},
-        {"picks up when nothing beats", {D(2)}, {C(5), S(9)}, {{C(7), -1}}, std::nullopt, TGameMove{Kind::EndTurn}},
-        {"ends a beaten turn", {D(2)}, {S(9)}, {{C(7), C(8)}}, std::nullopt, TGameMove{Kind::EndTurn}},
-        {"never adds a trump", {H(7)}, {S(9)}, {{C(7), C(8)}}, std::nullopt, TGameMove{Kind::EndTurn}},
+         {{C(7), C(8)}, {D(7), -1}}, std::nullopt, Kill(H(2), D(7))},
+        {"picks up when nothing beats", {D(2)}, {C(5), S(9)}, {{C(7), -1}}, std::nullopt, EndTurn()},
+        {"ends a beaten turn", {D(2)}, {S(9)}, {{C(7), C(8)}}, std::nullopt, EndTurn()},
+        {"never adds a trump", {H(7)}, {S(9)}, {{C(7), C(8)}}, std::nullopt, EndTurn()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cid holds nothing in every case, so only Ann and Bob can move.
-        Arrange({c.annHand, c.bobHand, {}}, c.table);
+        Arrange(c.annHand, c.bobHand, c.table);
         EXPECT_EQ(Choice(ann, Ann), c.annMove);
         EXPECT_EQ(Choice(bob, Bob), c.bobMove);
     }
@@ -97,14 +100,14 @@
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         // The position is arranged again for each seed, so every seed starts from the same table:
         // C(7) beaten by C(8), and Ann holding D(7), which matches.
-        Arrange({{D(7), C(2)}, {S(9)}, {}}, {{C(7), C(8)}});
+        Arrange({D(7), C(2)}, {S(9)}, {{C(7), C(8)}});
         TEasyPlayer sender(seed);
         const std::optional<TGameMove> first = Choice(sender, Ann);
         // The same position gives the same answer however often it is asked.
         for (int again = 0; again < 5; ++again)
             ASSERT_EQ(Choice(sender, Ann), first);
         if (first) {
-            EXPECT_EQ(*first, (TGameMove{Kind::Play, D(7)}));
+            EXPECT_EQ(*first, Play(D(7)));
             ++added;
         }
     }
